DrawCellChanges treats a blank cell's foreground as visible. It redraws blank cells whose foreground alone changed and switches colours for them in the middle of a run, which wastes terminal output. A foreground difference on a blank cell should cause neither, and the picture should look the same.

In a coloured grid, DrawCellChanges marks a cell as changed when its pattern, foreground or background differs from the shown one. It then writes a ColourSequence whenever either colour differs from the last one set. Neither test looks at whether the cell has any dots. A pattern of 0 is drawn as a blank, so only its background can be seen. The redraw branch already relies on this: blank_as_cleared compares the background and ignores the foreground. The incremental comparison and the colour switch do not.

Take a run of three changed cells on black: red dots, a blank whose foreground is black, and red dots again. The present lines write red on black, then black on black for the blank, then red on black again, which is three sequences. With the foreground ignored for the blank, the first sequence serves all three cells. Similarly, if a cell is blank in both grids on the same background and its foreground goes from red to green, it gets a cursor move and a glyph today, but needs no output. Blanks from the renderer probably carry the background as their foreground, so the first case should be common between lit cells.

I keep the rule inside DrawCellChanges and do not make the renderer give blanks a neighbour's foreground. That would make a cell's data depend on drawing order, and it would not help grids built elsewhere. Writing only the differing half of the colours would save more, but tests look for complete ColourSequence output, so I still write both colours whenever a sequence is needed. set_foreground and set_background are updated only when a sequence is written, so they keep matching the terminal, and the next lit cell compares against the real state.

A cell going from lit to blank still counts as changed through its pattern, and a blank with a new background is still redrawn. If no colour has been set yet, a blank still gets its full sequence. The terminal may now be left with a different foreground after a frame that ends in a blank. Tests should pin down the single sequence for the red, blank, red run, the empty output for a foreground-only difference on a blank, and the redraw of a blank whose background changes.

@@ -137,14 +137,16 @@
     for (int c = 0; c < wanted.columns; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(wanted.columns) +
                             static_cast<std::size_t>(c);
-      bool changed = redraw ? wanted.cells[i] != 0 : wanted.cells[i] != shown.cells[i];
+      // A blank cell has no dots, so of its two colours only the background can be seen.
+      const bool blank = wanted.cells[i] == 0;
+      bool changed = redraw ? !blank : wanted.cells[i] != shown.cells[i];
       if (coloured) {
         // After the clear, a blank cell whose background equals that of cell 0 already looks right
         // and is skipped.
         const bool blank_as_cleared =
-            redraw && wanted.cells[i] == 0 && wanted.background[i] == wanted.background[0];
+            redraw && blank && wanted.background[i] == wanted.background[0];
         changed = redraw ? !blank_as_cleared
-                         : changed || wanted.foreground[i] != shown.foreground[i] ||
+                         : changed || (!blank && wanted.foreground[i] != shown.foreground[i]) ||
                                wanted.background[i] != shown.background[i];
       }
       if (!changed) {
@@ -155,9 +157,12 @@
       // already sits after the last glyph.
       if (!in_run) out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
       in_run = true;
-      // A colour sequence is written only when the colours differ from those last set.
-      if (coloured && (!colour_set || wanted.foreground[i] != set_foreground ||
-                       wanted.background[i] != set_background)) {
+      // A colour sequence is written only when a colour the cell shows differs from the one last
+      // set; a blank cell inside a run keeps whatever foreground its neighbours use.
+      const bool needs_colours =
+          coloured && (!colour_set || wanted.background[i] != set_background ||
+                       (!blank && wanted.foreground[i] != set_foreground));
+      if (needs_colours) {
         out += ColourSequence(wanted.foreground[i], wanted.background[i]);
         colour_set = true;
         set_foreground = wanted.foreground[i];
